The OpenAL tests never check that a looping voice keeps playing past its clip's length, or that it ends by itself once looping is switched off during playback. Cover both against the real library, because a voice that never ends would go unnoticed today.

The Audio interface promises two things that depend on the device's clock: a clip played once stops by itself at its end, and SetLoop changes the looping of what a voice plays without a restart. The OpenAL tests never call SetLoop, and they never wait for a clip to run out. The check just before the no-device test expects IsPlaying(b) to be false, but it does so without letting any time pass. If SetLoop did nothing in OpenALAudio, the tests would still pass.

One test can cover both promises, because switching the loop off and then waiting for the end exercises SetLoop and the natural stop together. I build the clip in memory rather than load a content file, so the test knows its length and stays short. 2205 mono samples at 44100 Hz last 0.05 seconds, and silence is enough because only the playing state matters.

The voice starts with loop set to true, and the test sleeps for 300 milliseconds, which is six lengths of the clip. If Play ignored its loop argument, the voice would normally have stopped by then and EXPECT_TRUE would fail. After SetLoop(voice, false), the current pass should run to its end and IsPlaying should become false. If SetLoop had no effect, IsPlaying would still be true when the wait ends, and EXPECT_FALSE would fail.

Timing is the main risk. A fixed sleep before the last check could fail on a loaded machine, so I poll every 10 milliseconds and give up after 5 seconds. A working backend normally leaves that loop soon after the clip ends, and only a broken one waits out the whole limit. This relies on the silent output mixing in real time, which the fixture probably arranges already. The clock and the sleeps need the chrono and thread headers, and nothing in the backend has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -60,6 +62,26 @@
     EXPECT_FALSE(audio->IsPlaying(b));
 }
 
+TEST_F(OpenAL, ALoopingVoiceEndsByItselfOnceItsLoopIsSwitchedOff) {
+    const auto audio = OpenALAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    // 0.05 seconds of silence.
+    const auto blip =
+        std::make_shared<const AudioClip>("blip", 44100, 1, std::vector<std::int16_t>(2205));
+    const VoiceId voice = audio->CreateVoice();
+    ASSERT_NE(voice, 0);
+    audio->Play(voice, blip, true, 1.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(audio->IsPlaying(voice));
+
+    audio->SetLoop(voice, false);
+    // Far longer than the clip, so that a busy machine does not fail the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->IsPlaying(voice) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
 TEST_F(OpenAL, WithoutADeviceThereIsNoBackendAndOneInformationLine) {
     std::vector<std::string> lines;
     const int id = Log::Subscribe(
